Converting a legacy script copies far more text than the template keeps. The text behind the "=" of every FIELD, TOTAL or CATEGORY line is copied whole, then each value on it is copied again, including values that are never read and all values of lines that are then skipped for their number of values. A script with very long lines therefore costs memory and time for nothing. Please rework the conversion so that it copies only the values it uses and stops splitting once a line's outcome is settled. Templates and the results of legacyScriptValues must stay exactly the same.

The waste starts in read(). It holds the line as a view, but legacyScriptValues takes a const QString &, so read() calls toString() on everything behind the "=" to be able to call it. That first copy exists only to satisfy a parameter type. It is made for FIELD, TOTAL and CATEGORY lines alike, before anything is known about whether the line is usable.

The second round of copies happens inside legacyScriptValues. Its add lambda calls piece.toString() for each piece it takes, so every value becomes a string of its own in a QStringList. Only after that do addCategory and addField look at values.size() and perhaps return. A skipped line has then been paid for in full, and nothing of it survives.

Accepted lines waste something too. addCategory needs exactly three values but does not use the third. addField needs at least eight but does not read values 3 and 7, and whatever follows the eighth value is ignored as well. All of these are turned into strings today.

The splitting itself is sound, and I do not want to change its rules. Pieces alternate between outside and inside quotes, empty parts are skipped outside quotes, an empty pair of quotes gives an empty value, and a piece that is exactly one comma is dropped. What is wrong is that the only form in which the result is available is a complete list of owned strings.

So I separate the splitting from the copying. A helper in the anonymous namespace, scriptValues, applies the same rules to a QStringView and returns views into that text. legacyScriptValues keeps its signature and becomes a thin wrapper that turns each view into a QString. There is still a single implementation of the format, which matters because the fuzz test compares legacyScriptValues with a plain splitter, and the conversion should stay covered by that comparison.

The alternative of changing legacyScriptValues to take or return views is out, because it is declared in a header and the tests use it as a function from QString to QStringList. Writing a second splitter just for the conversion would avoid the copies too, but then two pieces of code would have to agree on quotes and commas for ever. A shared helper is the smaller risk.

The helper also takes the most values that the caller wants. Both tokenizers work lazily, so returning from the loop really does end the splitting. One limit remains: the outer tokenizer has to find the next double quote before the part in front of it can be split at commas. A long line without quotes is therefore still scanned once for a quote, but that is a plain search that allocates nothing.

The two kinds of line need different limits. For a field, eight is enough, because the condition is values.size() < 8 and no later value is read. For a category the condition is an exact three, so a limit of three would make a line with four values look valid. I ask for one more than three there, and a line with too many values still arrives with a size that differs from three.

Take CATEGORY=R,Resistors,x,y,z. The present code copies the text behind the "=", makes five strings, finds that five is not three and returns. With the new code the helper stops at the fourth view, addCategory sees a size of four and returns without having made any string. CATEGORY=R,Resistors,x gives three views, and only R and Resistors become strings. The heading is needed as a QString in any case, since it is case folded right afterwards.

For a field, take FIELD=MPN,20,Part Number,0,"","",No,0,rest. Today that is one copy of the text and nine strings. Under the new code it is eight views, and "rest" is never taken. Strings are made for MPN, 20, Part Number and the two empty values, while No is compared with YES directly as a view. The field is the same in both cases: property MPN, width 20, name Part Number, empty prefix and suffix, and applyToEmpty false.

The limit has to count values taken, not pieces seen, because a quoted single comma is dropped. In CATEGORY=R,",",Resistors,x the pieces are R, a comma, Resistors and x, and the values are R, Resistors and x, which is a valid category today. In the helper the lambda compares values.size() with the limit after it has decided whether to append, so the dropped comma uses up no room and the line is still accepted.

Views raise the question of lifetime. They point into the text of the line, and addCategory and addField convert what they keep to QString before they return. Nothing that holds a view is stored in a member, so the line only has to live for the duration of read(). The comment on ScriptValues states that the text must outlive the views. In legacyScriptValues the views point into the caller's string, which lives until the function returns.

For the container I choose QVarLengthArray with room for eight views. A field line stops at eight and a category line at four, so neither needs a heap allocation for the list. legacyScriptValues passes the largest qsizetype as its limit, and there the array grows when it has to. That function now builds a list of views before its list of strings, which is a small extra cost, but it can reserve the exact size in return. clampedInt takes a QVariant, so the width is still passed as a QString and its result cannot differ.

Tests should pin the boundaries, since that is where a limit can go wrong: categories with two, three, four and five values, and fields with seven, eight and nine. A category line with a quoted comma among its pieces and a field line whose prefix and suffix are empty quotes belong there as well. For legacyScriptValues a case with more than eight values is worth having, for it shows that no limit leaks into the public function and that the array grows properly. I expect the existing expectations to hold as they are, because neither the splitting rules nor the conditions on the number of values change.

@@ -8,12 +8,53 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-/// Builds categories and fields from the lines of a script.
+/// Values as parts of a line's text, which must outlive them. Those of a field fit without an allocation.
+using ScriptValues = QVarLengthArray<QStringView, 8>;
+
+/// The first values of a line's text, no more than `most`, which is at least 1. Nothing is split behind the
+/// last one that is taken.
+ScriptValues scriptValues(QStringView text, qsizetype most)
+{
+    ScriptValues values;
+    // Says whether there is room for another value.
+    const auto add = [&values, most](QStringView piece) {
+        // Any piece that is exactly one comma is not taken, whether it was quoted or not.
+        if (piece != u',') {
+            values.append(piece);
+        }
+        return values.size() < most;
+    };
+    bool isInside = false;
+    // Splitting at every double quote makes the pieces alternate between outside and inside
+    // quotes. For example, `A,"b, c",,D` gives "A," outside, "b, c" inside and ",,D" outside, so
+    // the result is [A, "b, c", D]. Pieces are not trimmed.
+    for (const QStringView quoted : text.tokenize(u'"')) {
+        if (isInside) {
+            if (!add(quoted)) {
+                return values;
+            }
+        } else {
+            // Outside quotes, empty parts between commas are skipped, so ",," adds nothing. Inside
+            // quotes, "" gives one empty value.
+            for (const QStringView piece : quoted.tokenize(u',', Qt::SkipEmptyParts)) {
+                if (!add(piece)) {
+                    return values;
+                }
+            }
+        }
+        isInside = !isInside;
+    }
+    return values;
+}
+
+/// Builds categories and fields from the lines of a script. Keeps no part of a line, only copies.
 class ScriptConversion final
 {
     // Gives tr() the context "ScriptConversion" for the fallback category's heading.
@@ -31,11 +72,13 @@
         const QStringView key = line.first(equals).trimmed();
         const auto is = [key](QLatin1String name) { return key.compare(name, Qt::CaseInsensitive) == 0; };
         const bool isTotal = is(QLatin1String("TOTAL"));
+        const QStringView text = line.sliced(equals + 1);
         // A TOTAL line makes the same field as a FIELD line, only with generateTotals set.
         if (isTotal || is(QLatin1String("FIELD"))) {
-            addField(legacyScriptValues(line.sliced(equals + 1).toString()), isTotal);
+            addField(scriptValues(text, fewestFieldValues), isTotal);
         } else if (is(QLatin1String("CATEGORY"))) {
-            addCategory(legacyScriptValues(line.sliced(equals + 1).toString()));
+            // One value more than needed, so that a line with too many is still recognised.
+            addCategory(scriptValues(text, categoryValues + 1));
         }
     }
 
@@ -53,14 +96,14 @@
     }
 
 private:
-    void addCategory(const QStringList &values)
-    {
-        // Exactly three values are needed, and the third is not used.
-        if (values.size() != 3) {
-            return;
-        }
-        const QString &prefix = values.at(0);
-        const QString &heading = values.at(1);
+    void addCategory(const ScriptValues &values)
+    {
+        // The third value must be there, but is not used.
+        if (values.size() != categoryValues) {
+            return;
+        }
+        const QString prefix = values.at(0).toString();
+        const QString heading = values.at(1).toString();
         // Headings are matched after case folding. CATEGORY=R,Resistors,x followed by
         // CATEGORY=RN,RESISTORS,x gives one category "Resistors" with references [R, RN].
         const QString key = heading.toCaseFolded();
@@ -74,22 +117,21 @@
         m_categories.append(BOMCategory{heading, {prefix}, prefix == u'*'});
     }
 
-    void addField(const QStringList &values, bool isTotal)
-    {
-        // At least eight values are needed. Values 3 and 7 are not read.
-        constexpr qsizetype fewestValues = 8;
-        if (values.size() < fewestValues) {
+    void addField(const ScriptValues &values, bool isTotal)
+    {
+        // Values 3 and 7 must be there, but are not read.
+        if (values.size() < fewestFieldValues) {
             return;
         }
         BOMField field;
-        field.propertyName = values.at(0);
+        field.propertyName = values.at(0).toString();
         // A width too large for an int becomes the largest or smallest int, and one that is no
         // number becomes 0. The ASCII width copies it.
-        field.fieldWidth = clampedInt(values.at(1));
+        field.fieldWidth = clampedInt(values.at(1).toString());
         field.asciiWidth = field.fieldWidth;
-        field.fieldName = values.at(2);
-        field.prefix = values.at(4);
-        field.suffix = values.at(5);
+        field.fieldName = values.at(2).toString();
+        field.prefix = values.at(4).toString();
+        field.suffix = values.at(5).toString();
         // Only "YES", in any case, turns the option on.
         field.applyToEmpty = values.at(6).compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0;
         field.generateTotals = isTotal;
@@ -98,6 +140,11 @@
         m_fields.set(field);
     }
 
+    /// A CATEGORY line has exactly so many values.
+    static constexpr qsizetype categoryValues = 3;
+    /// A FIELD or TOTAL line has at least so many values; further ones are ignored.
+    static constexpr qsizetype fewestFieldValues = 8;
+
     QList<BOMCategory> m_categories;
     /// By folded heading.
     QHash<QString, qsizetype> m_indices;
@@ -115,28 +162,12 @@
 
 QStringList legacyScriptValues(const QString &text)
 {
+    // All values are wanted here, however many there are.
+    const ScriptValues found = scriptValues(text, std::numeric_limits<qsizetype>::max());
     QStringList values;
-    const auto add = [&values](QStringView piece) {
-        // Any piece that is exactly one comma is not taken, whether it was quoted or not.
-        if (piece != u',') {
-            values.append(piece.toString());
-        }
-    };
-    bool isInside = false;
-    // Splitting at every double quote makes the pieces alternate between outside and inside
-    // quotes. For example, `A,"b, c",,D` gives "A," outside, "b, c" inside and ",,D" outside, so
-    // the result is [A, "b, c", D]. Pieces are not trimmed.
-    for (const QStringView quoted : QStringView(text).tokenize(u'"')) {
-        if (isInside) {
-            add(quoted);
-        } else {
-            // Outside quotes, empty parts between commas are skipped, so ",," adds nothing. Inside
-            // quotes, "" gives one empty value.
-            for (const QStringView piece : quoted.tokenize(u',', Qt::SkipEmptyParts)) {
-                add(piece);
-            }
-        }
-        isInside = !isInside;
+    values.reserve(found.size());
+    for (const QStringView value : found) {
+        values.append(value.toString());
     }
     return values;
 }
